The command table test is hard to act on when it fails. A wrong id list shows up as two long vectors that differ somewhere, and a wrong number of rows as two sizes, so the id has to be searched for by hand. The test also counts on nobody having left debug tool rows installed in the process. Failures should name the id concerned, and the tool rows should be kept out during each test and put back afterwards. The table should also be checked before the commands' rows go in, after they do, and when the tools' turn comes.

The test compares the command table with four lists of ids, and the weak point is what it says when the lists are wrong. ListsCoverEveryIdOnce copies kTableDefaultIds, appends the other three lists, sorts the result and compares it with 0, 1, 2 and so on up to the last slot. That finds a missing id and a repeated id, but it reports both through a single EXPECT_EQ on two vectors of about 287 numbers.

GoogleTest prints only the first 32 elements of a container, so a mistake at a higher id gives two printed vectors that look the same. Take id 46 standing in both the default list and the built rows. The sorted vector reads 45, 46, 46, 47, so the check fails, yet the printed part stops before the repeat. I then know that something is wrong and have to find it by reading the lists.

I want each mistake reported on its own. A map from the id to the name of the list that holds it does this. Each id is put in with try_emplace, which keeps the first holder and returns false for a second one. For 46 the message then says that id 46 is in the default ids and in the built ids, which is also the information needed to fix it.

The old comparison caught two more things that the map has to keep. An id left out of all four lists used to shift the rest of the sorted vector, so a loop over the slots now expects a holder for each id. An id outside the table, such as 287 with 287 slots, used to appear as an extra element, so the range is checked as each id goes in. Together with the check for repeats, these accept and reject the same lists as the vector comparison did.

I could have kept the sort and printed the first position where the two vectors differ. That names only one id per run, and it cannot say which lists are involved, because the lists have already been poured into one vector. The map costs nothing noticeable at this size and reports all the mistakes at once. The counts that follow stay as they are, since a map of holders still accepts an id that has moved from the default list to the built rows.

The row count at the end of the other table test has the same weakness. An extra row that sets a slot to cmdDummy makes rowIds one larger than kTableBuiltRows, and the failure shows two sizes. I keep the size check and add the same comparison by id in both directions. A stray row for id 66 then fails with its number, and so does a built id that has no row.

The second problem is isolation. The fixture saves and clears the commands' filler and puts it back in the destructor, because the filler is a process-wide setting. SystemServices has another hook of the same kind, installToolCommandRowsFiller, for the rows of devtools/, and fillCommandRows runs that one last. The fixture leaves it alone.

This matters for kTableToolIds, that is 68 and 71. The comment there says that the commands' rows alone leave them the default handler, which holds only while the tools' hook is empty. If something in the same test program had installed the devtools/ filler beforehand, these two slots would probably hold debug handlers, and the outcome would depend on the order of the tests. Clearing the hook in the constructor and restoring it in the destructor makes the fixture match its own comment. Null is a valid value to put back here too, so no check is needed.

With both hooks under control, the table can also be checked while it is being built. Looking only at the finished table cannot tell whether a default slot was set by createMethodTable or by a row. SystemServices documents that without the fillers each command keeps the default handler, and CommandRows::fill is documented as putting each row's handler into the table. Both are public, so a test can take the two steps separately.

For this I add a helper, wrongSlots, which goes through all the slots and returns the ids that do not hold the expected handler. With the rows in, a built id must hold its own handler and any other id must hold cmdDummy; without them, all slots must hold cmdDummy. It returns ids instead of making expectations itself, so one EXPECT_EQ against an empty vector prints the wrong slots, up to the same limit of 32. For id 1 it expects cmdDummy before the fill and cmdDirect after it.

In the first new test the commands' filler has to be gone before makePelorin. The constructor of the system object may already build the table, and in that case the rows would be in it before the first check. With the hook cleared beforehand, the result is the same whether the constructor does so or not. The test then calls createMethodTable, expects the default everywhere, calls CommandRows::fill, and expects the lists.

The second new test covers the order of the two fillers. It installs a small stand-in for the tools' filler, which counts its runs and records what wrongSlots finds at that moment. Calling createMethodTable with both hooks set would leave open how often the fillers had run before, so I start from a table without rows, install both hooks and call SystemServices::fillCommandRows directly. If the tools ran first, the stand-in would see a default handler in slot 1 and in the other built slots, and the recorded vector would not be empty.

The commands' filler for that test is the pointer that installCommandRowsFiller(nullptr) returns, so the test uses what CommandsStartup::install() really put in place. I assert that it is not null, since otherwise the later failure would point at the order when the cause is a missing filler. The stand-in needs no clean-up of its own, because the fixture's destructor puts the earlier tools' filler back over it.

Some comments have to follow the code. The one above kTableBuiltRows explains that row order does not matter because one test sorts the ids, and that is no longer the reason. The remark above the two counts speaks of the comparison before it, and the introduction should mention the steps of the table. std::sort has no use left in the list check, so I take out its header and bring in those for the map and the strings. What the tests should pin down is the lists with the id named on failure, the two states of the table, and the tools' filler running once after the commands' rows.

@@ -3,10 +3,13 @@
 // every other id has a handler of its own, of which the ones still to come
 // are listed as open (they keep the default handler until their rows are
 // added, and then move from the open list to the rows checked here).
+// The table is also checked step by step: the default handler alone, the
+// commands' rows over it, and the turn of the rows devtools/ adds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "commands/CommandRows.h"
@@ -34,8 +37,8 @@
     // must be unique.
     PelorinSystem::CommandHandler handler;
 };
-// The order of the rows has no effect: one test sorts the ids before comparing them and the other
-// looks each slot up by its id, so the rows can stay grouped by theme. A new handler needs its row
+// The order of the rows has no effect: the tests look ids and slots up by their number and never by
+// their place in the list, so the rows can stay grouped by theme. A new handler needs its row
 // here and its id taken out of the list that held it before, or the id counts twice.
 const std::vector<TableBuiltRow> kTableBuiltRows = {
     {1, &PelorinSystem::cmdDirect},
@@ -282,9 +285,36 @@
 // there): the commands' rows alone leave them the default handler.
 const std::vector<int> kTableToolIds = {68, 71};
 
-// Fixture that puts the commands' own rows in place around each test. The filler is a process-wide
-// setting, so it is saved on the way in and put back on the way out; otherwise the outcome of
-// other tests in the same program could depend on whether these ran first.
+// The ids whose slot does not hold what the lists say. With the commands' rows in, a built id holds
+// its handler and any other id cmdDummy; without them every slot holds cmdDummy.
+std::vector<int> wrongSlots(PelorinSystem& system, bool withRows) {
+    std::map<int, PelorinSystem::CommandHandler> built;
+    if (withRows)
+        for (const TableBuiltRow& row : kTableBuiltRows) built[row.id] = row.handler;
+    std::vector<int> wrong;
+    for (int id = 0; id < PelorinSystem::kCommandSlots; ++id) {
+        PelorinSystem::CommandHandler expected = &PelorinSystem::cmdDummy;
+        const auto row = built.find(id);
+        if (row != built.end()) expected = row->second;
+        if (!(system.methodTable(id) == expected)) wrong.push_back(id);
+    }
+    return wrong;
+}
+
+// A stand-in for the tools' filler, which puts nothing in: how often it ran, and the slots that
+// were wrong at its last run for a table with the commands' rows. A filler is a plain function, so
+// what it finds is kept here.
+int toolProbeRuns = 0;
+std::vector<int> toolProbeWrongSlots;
+void probeToolRows(PelorinSystem& system) {
+    ++toolProbeRuns;
+    toolProbeWrongSlots = wrongSlots(system, true);
+}
+
+// Fixture that puts the commands' own rows in place around each test, without those of devtools/.
+// The two fillers are process-wide settings, so they are saved on the way in and put back on the
+// way out; otherwise the outcome of other tests in the same program could depend on whether these
+// ran first.
 class CommandTable : public kbq_test::PelorinLoadFixture {
 protected:
     // Installing nullptr hands back the filler that was in place, so one call both reads the old
@@ -293,36 +323,45 @@
     // body, and its table is filled after this setup.
     CommandTable() {
         previous_ = SystemServices::installCommandRowsFiller(nullptr);
+        // The tools' hook stays empty: a filler left in it would put handlers into the slots of
+        // kTableToolIds.
+        previousTools_ = SystemServices::installToolCommandRowsFiller(nullptr);
         CommandsStartup::install();
     }
-    // The body of this destructor runs before the base fixture is torn down, so the old filler is
+    // The body of this destructor runs before the base fixture is torn down, so the old fillers are
     // back before the base starts its own clean-up.
-    ~CommandTable() override { SystemServices::installCommandRowsFiller(previous_); }
-
-    // The filler found at the start, null if there was none. Null is a valid value to put back, so
-    // the destructor needs no check for it.
+    ~CommandTable() override {
+        SystemServices::installToolCommandRowsFiller(previousTools_);
+        SystemServices::installCommandRowsFiller(previous_);
+    }
+
+    // The fillers found at the start, null where there was none. Null is a valid value to put back,
+    // so the destructor needs no check for it.
     SystemServices::CommandRowsFiller previous_ = nullptr;
+    SystemServices::CommandRowsFiller previousTools_ = nullptr;
 };
 
-// Puts the four lists together, sorts them and compares the result with 0, 1, 2 and so on up to
-// the last slot. One comparison finds both kinds of mistake: an id left out makes the list too
-// short and shifts what follows, and an id listed twice shows as two equal neighbours. If 46 were
-// listed twice, the sorted list would read 45, 46, 46, 47 and differ from the expected one right
-// after the first 46.
+// Notes for each id the list that holds it. An id without a slot, an id listed twice and an id left
+// out each fail on their own with the id in the message; a comparison of whole vectors would print
+// just their first elements. If 46 were in the default list too, the message would name 46 and
+// both lists.
 TEST_F(CommandTable, ListsCoverEveryIdOnce) {
-    // A copy, since the other lists are added to it and it is sorted, while the constant list is
-    // still needed unchanged for the count below.
-    std::vector<int> all = kTableDefaultIds;
-    all.insert(all.end(), kTableOpenIds.begin(), kTableOpenIds.end());
-    all.insert(all.end(), kTableToolIds.begin(), kTableToolIds.end());
-    for (const TableBuiltRow& row : kTableBuiltRows) all.push_back(row.id);
-    std::sort(all.begin(), all.end());
-    // Sized to the number of slots first and then filled by index, so a change of kCommandSlots
-    // makes this test fail until the new ids are put in one of the lists.
-    std::vector<int> expected(PelorinSystem::kCommandSlots);
-    for (int id = 0; id < PelorinSystem::kCommandSlots; ++id) expected[static_cast<std::size_t>(id)] = id;
-    EXPECT_EQ(all, expected);
-    // The two counts pin how the ids are split, which the comparison above cannot see: it would
+    std::map<int, std::string> holders;
+    const auto hold = [&holders](int id, const char* list) {
+        EXPECT_TRUE(id >= 0 && id < PelorinSystem::kCommandSlots) << "id " << id << " of " << list << " has no slot";
+        // The first holder stays in the map, so a second one can be reported together with it.
+        const auto [holder, first] = holders.try_emplace(id, list);
+        EXPECT_TRUE(first) << "id " << id << " is in " << holder->second << " and in " << list;
+    };
+    for (int id : kTableDefaultIds) hold(id, "the default ids");
+    for (int id : kTableOpenIds) hold(id, "the open ids");
+    for (int id : kTableToolIds) hold(id, "the tool ids");
+    for (const TableBuiltRow& row : kTableBuiltRows) hold(row.id, "the built ids");
+    // Runs over the slots, so a higher kCommandSlots makes this test fail until the new ids are put
+    // in one of the lists.
+    for (int id = 0; id < PelorinSystem::kCommandSlots; ++id)
+        EXPECT_EQ(holders.count(id), 1u) << "id " << id << " is in no list";
+    // The two counts pin how the ids are split, which the checks above cannot see: they would
     // still pass if an id went from the default list to the built rows. Together they make 67 +
     // 220 = 287 slots, ids 0 to 286.
     EXPECT_EQ(kTableDefaultIds.size(), 67u);
@@ -371,6 +410,46 @@
     // have shown that the built ids have their handlers; an equal count then rules out extra rows,
     // such as one that sets a slot to cmdDummy.
     EXPECT_EQ(rowIds.size(), kTableBuiltRows.size());
+    // The same by id, so that a count that is off comes with the ids that make it so.
+    std::set<int> builtIds;
+    for (const TableBuiltRow& row : kTableBuiltRows) builtIds.insert(row.id);
+    for (int id : rowIds) EXPECT_EQ(builtIds.count(id), 1u) << "row " << id << " is not a built id";
+    for (int id : builtIds) EXPECT_EQ(rowIds.count(id), 1u) << "built id " << id << " has no row";
+}
+
+// Takes the two steps one by one: the table without any filler is the default handler in every
+// slot, and the commands' rows put over it change the built ids alone.
+TEST_F(CommandTable, FillPutsTheRowsOverTheDefault) {
+    // Before the system object is made, so that no step of its creation can bring the rows in.
+    SystemServices::installCommandRowsFiller(nullptr);
+    makePelorin();
+    onScenario([&] {
+        pelorin_->createMethodTable();
+        EXPECT_EQ(wrongSlots(*pelorin_, false), std::vector<int>());
+        CommandRows::fill(*pelorin_);
+        EXPECT_EQ(wrongSlots(*pelorin_, true), std::vector<int>());
+    });
+}
+
+// The tools' filler runs once and after the commands' rows, so it finds them all in place and a row
+// of its own would have the last word.
+TEST_F(CommandTable, ToolRowsComeAfterTheCommandsRows) {
+    // The filler that CommandsStartup::install() brought, kept back until the table without rows
+    // is made: rows already in it would hide a wrong order.
+    const SystemServices::CommandRowsFiller commands = SystemServices::installCommandRowsFiller(nullptr);
+    ASSERT_TRUE(commands != nullptr);
+    makePelorin();
+    onScenario([&] {
+        pelorin_->createMethodTable();
+        SystemServices::installCommandRowsFiller(commands);
+        SystemServices::installToolCommandRowsFiller(&probeToolRows);
+        toolProbeRuns = 0;
+        SystemServices::fillCommandRows(*pelorin_);
+        EXPECT_EQ(toolProbeRuns, 1);
+        EXPECT_EQ(toolProbeWrongSlots, std::vector<int>());
+        // The stand-in puts nothing in, so the commands' rows are also what is left.
+        EXPECT_EQ(wrongSlots(*pelorin_, true), std::vector<int>());
+    });
 }
 
 }  // namespace
